The import tests say little about the files an import leads to. The three-pair import is checked for each line end, but "Štart" is never pressed there. Its files also hold their new names as bytes, so files restored under each other's names would go unnoticed.

Please have these tests follow the undo through to the bytes on disk. Also cover a directory that changes between the import and "Štart", names that are easily mangled, one missing file at each position, and a file present only in the shown directory. Renaming users' files back is the point of an import.

An import of a register exists so that "Štart" can put the old names back, so the result that matters is the set of files afterwards. The present tests check the window closely and the disk loosely. I want the disk checked as strictly as the window.

The clearest gap is in the test that runs once for each line end. After the import it checks the view and the pair lists, and it ends with the options of the Open dialog. It never presses "Štart". If a line end stayed attached to a name in some way that the checked controls do not reveal, the undo would fail or create a wrongly named file, and this test would still pass.

The second gap lies in how the fixture lays out files. `renamedThree()` calls `reg.touch(p.second)`, and `touch` without content writes the file's own name into it, so Obrazok1.JPG holds the text Obrazok1.JPG. Those bytes say nothing about which old name belongs to the file. Suppose an undo restored Obrazok1.JPG as DSC0002.JPG and Obrazok2.JPG as DSC0001.JPG. The list of names in the directory would be exactly the right one, and only somebody who opened the files would notice.

The remedy is the convention that the twenty-pair test relies on when it compares `back[oldName]` with `oldName`: each file holds its old name. With `reg.touch(second, first)`, Obrazok1.JPG holds DSC0001.JPG. The expected directory is then a map from new name to old name before the undo, and a map from old name to itself after it. In the mix-up above, DSC0001.JPG would hold DSC0002.JPG and the comparison would fail. Two small functions build these maps from any list of pairs, so a test states the whole directory in one comparison.

Pressing "Štart" and judging the run is needed in several tests, and today two of them do it differently. The twenty-pair test checks the number of results, the failure count and the mark in row 20 alone. The test with the old names that leave the directory checks all four rows and the failure count, but not the individual results. I put the union of these checks into one fixture function that takes the expected mark of each pair. It demands no message, one result per pair, the right count of `Err`, the right mark in `LastRun`, and the same mark at the end of the pair's row.

No check gets weaker by that. For the four escaping names, the function receives four `Err` marks, so it still expects a failure count of 4 and " ERR" at the end of rows 1 to 4. For the twenty pairs it still expects 20 results and no failures, and it now looks at rows 1 to 20 instead of the last one. Comparing the directory with the complete map replaces the size check and the loop, because the map has exactly twenty entries, each holding its own name.

Next comes a case that no success or total failure can show: the directory changes after the import has accepted it. `runPairs` is declared to rename every pair in order, never to replace an entry, and to let no pair stop the others. I want that promise pinned down at the window, where it protects real photographs. The changes have to be made after `importFrom()`, because then the import itself sees the ordinary three files and only the run meets the obstacle. Preparing the obstacle earlier would mix in the question of what the import thinks of an occupied old name.

Take the case where somebody puts another DSC0002.JPG into the directory before "Štart" is pressed. Pair 1 becomes DSC0001.JPG, pair 2 must fail, and pair 3 becomes DSC0003.JPG. The marks are `Ok`, `Err`, `Ok`, and the failure count is 1. On disk, DSC0002.JPG must still hold the newcomer's bytes, and Obrazok2.JPG must still hold DSC0002.JPG. A run that overwrote the newcomer would leave three files instead of four. No present check describes this situation.

Three neighbours of that case are worth having. If Obrazok1.JPG is deleted, the first pair fails and the two after it must still be undone. If a directory takes the name DSC0003.JPG, the last pair fails and its file stays under the new name. If an unrelated file turns up, all three pairs succeed and that file keeps its bytes. The failures therefore fall on the first, the middle and the last pair in turn, which also catches a mark written into a neighbouring row.

Names deserve a test of their own. The view joins the two names with " undo " and appends the mark, so a name such as "a undo b.JPG", or one that ends in " OK" or " ERR", would be damaged by any code that took names back out of the view. I add blanks inside names, letters outside ASCII, and a pair that differs only in letter case. Both the rows after the import and the files after the undo are compared exactly.

On the failing side, the test with files renamed by hand has pairs 2 and 3 missing together. That shows that one message appears, but not that the check reaches the last pair when the first two are in order. A test over the positions 0, 1 and 2 removes one file each time and expects the message for that file, the error panel, the RENAME mode, no run, and the remaining two files with the same bytes. The hand-renamed test itself gains a byte comparison for Hand2.JPG, Hand3.JPG and Obrazok1.JPG.

The misses that rename nothing compare only the base directory before and after. One of them looks up a relative directory whose file lies below the shown one, so the shown directory should be compared as well. I also add a file that exists only in the shown directory while the register names another absolute directory. The process stands in the shown directory at that moment, so a lookup by bare name would find the file and accept it. I call it Snimka1.JPG and not Obrazok1.JPG, because the plan of the shown directory proposes Obrazok1.JPG itself, and a clash there would probably change the mode that the test expects. The comment above the cases counts them, so its wording has to follow.

The imports that stop early check the names after "Štart" is pressed on a disabled button. With the new contents of the three files, one more comparison shows that their bytes are in place too.

I considered giving each of these situations its own handwritten sequence of checks. That would repeat the same result, count and row checks many times, and the two present versions already show how such copies drift apart. The things to watch are mainly the order of calls, since the shared function takes the recorded dialogs away. The line-end test therefore has to inspect the Open dialog before it presses "Štart".

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace kd2::test {
@@ -27,6 +29,25 @@
 const Pairs ThreePairs = {
     {"DSC0001.JPG", "Obrazok1.JPG"}, {"DSC0002.JPG", "Obrazok2.JPG"}, {"DSC0003.JPG", "Obrazok3.JPG"}};
 
+using Files = std::map<std::string, std::string>; // name, bytes
+
+// A directory as a finished rename leaves it. Each file holds its old name as its bytes, so files
+// restored under each other's names are told apart from a right undo.
+Files filesRenamed(const Pairs& pairs) {
+    Files files;
+    for (const auto& [oldName, newName] : pairs)
+        files[newName] = oldName;
+    return files;
+}
+
+// The same directory once every pair is undone.
+Files filesUndone(const Pairs& pairs) {
+    Files files;
+    for (const auto& p : pairs)
+        files[p.first] = p.first;
+    return files;
+}
+
 std::string missing(const std::string& path) {
     return main_window_texts::fileNotFound(path);
 }
@@ -39,10 +60,29 @@
     TempDir reg, shown, regs;
 
     // Leaves reg as a finished rename would: the second name of each pair exists and the first
-    // does not, so an undo has its sources present and its targets free.
-    void renamedThree() {
-        for (const auto& p : ThreePairs)
-            reg.touch(p.second);
+    // does not, so an undo has its sources present and its targets free. The bytes are the first
+    // name, as filesRenamed() gives them.
+    void renamed(const Pairs& pairs) {
+        for (const auto& p : pairs)
+            reg.touch(p.second, p.first);
+    }
+    void renamedThree() { renamed(ThreePairs); }
+
+    // Presses "Štart" on an imported register and checks the run against one expected mark for each
+    // pair: in LastRun, in its count of failures and at the end of the pair's row in the view. No
+    // message may appear. It takes the dialogs shown so far away.
+    void undo(const std::vector<PairMark>& expected) {
+        pressStart();
+        EXPECT_THAT(takeTexts(), IsEmpty());
+        ASSERT_TRUE(form().LastRun.has_value());
+        const RunResult& run = *form().LastRun;
+        ASSERT_EQ(run.pairs.size(), expected.size());
+        EXPECT_EQ(run.failed, std::count(expected.begin(), expected.end(), PairMark::Err));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(run.pairs[k].mark, expected[k]) << "pair " << k;
+            EXPECT_THAT(form().RichEdit1.get(k + 1),
+                        ::testing::EndsWith(" " + std::string(markText(expected[k]))));
+        }
     }
 
     // What an import that stops early must leave as it was.
@@ -103,6 +143,11 @@
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Open);
     EXPECT_EQ(dialogs.shown[0].options.filter, "Kodrava 2  * . kd2|*.kd2|Kodrava 1  * . reg|*.reg|All|*.*");
     EXPECT_EQ(dialogs.shown[0].options.defaultName, "");
+
+    // The import has only read the directory; the press renames, whatever the line ends were.
+    EXPECT_EQ(contents(reg.path()), filesRenamed(ThreePairs));
+    undo(std::vector<PairMark>(3, PairMark::Ok));
+    EXPECT_EQ(contents(reg.path()), filesUndone(ThreePairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ThreePairImport, ::testing::Values("\r\n", "\r", "\n"),
@@ -139,7 +184,35 @@
     EXPECT_EQ(f.Label11.Caption(), "CHYBA Niektorý súbor neexistuje.");
     EXPECT_EQ(f.NextIndex, 0);
     EXPECT_THAT(reg.names(), ElementsAre("Hand2.JPG", "Hand3.JPG", "Obrazok1.JPG"));
-}
+    EXPECT_EQ(contents(reg.path()), (Files{{"Hand2.JPG", "DSC0002.JPG"},
+                                           {"Hand3.JPG", "DSC0003.JPG"},
+                                           {"Obrazok1.JPG", "DSC0001.JPG"}}));
+}
+
+// One file is gone and the other two are there, so the check has to reach the pair at this index,
+// the last one included.
+class OneFileMissing : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneFileMissing, StopsTheImportAndLeavesTheOthers) {
+    const auto& gone = ThreePairs[GetParam()];
+    renamedThree();
+    std::filesystem::remove(reg.file(gone.second));
+    writeFile(regs.file("three.kd2"), registerText(reg.path(), ThreePairs));
+    start();
+    show(shown.path());
+    auto before = contents(reg.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    importFrom(regs.file("three.kd2"));
+
+    EXPECT_THAT(takeTexts(), ElementsAre(missing(reg.file(gone.second))));
+    EXPECT_EQ(form().StatusBar1.panel(2)(), "ERROR");
+    EXPECT_EQ(form().StatusBar1.panel(1)(), "RENAME");
+    EXPECT_FALSE(form().LastRun.has_value());
+    EXPECT_EQ(contents(reg.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, OneFileMissing, ::testing::Range(0, 3));
 
 // Registers whose one new name must not be found, though something of a similar name is there.
 struct Miss {
@@ -161,6 +234,7 @@
     // entered. It is taken after start() and show(), so that a difference can only come from the
     // import.
     auto before = contents(base.path());
+    auto shownBefore = contents(shown.path());
 
     importFrom(regs.file("miss.kd2"));
 
@@ -169,11 +243,13 @@
     EXPECT_EQ(form().StatusBar1.panel(1)(), "RENAME");
     EXPECT_NE(form().StatusBar1.panel(1)(), "UNDO");
     EXPECT_EQ(contents(base.path()), before);
-}
-
-// The first four cases offer a file that a loose lookup would accept: other letter case, a
-// relative directory, or a path inside the name. The last two give names that do exist but are
-// directories, so a bare existence check would let them through.
+    EXPECT_EQ(contents(shown.path()), shownBefore);
+}
+
+// The first five cases offer a file that a loose lookup would accept: other letter case, a
+// relative directory, a path inside the name, or a file of that name in the shown directory. The
+// last two give names that do exist but are directories, so a bare existence check would let them
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImportMiss,
     ::testing::Values(Miss{"LetterCase",
@@ -202,6 +278,13 @@
                                return base.path();
                            },
                            "sub/inner.JPG"},
+                      // Not an Obrazok name: the plan of the shown directory makes those itself.
+                      Miss{"OnlyInTheShownDirectory",
+                           [](TempDir& base, TempDir& shown) {
+                               shown.touch("Snimka1.JPG");
+                               return base.path();
+                           },
+                           "Snimka1.JPG"},
                       Miss{"DotDot", [](TempDir& base, TempDir&) { return base.mkdir("reg"); }, ".."},
                       Miss{"Dot", [](TempDir& base, TempDir&) { return base.path(); }, "."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,12 +310,8 @@
     ASSERT_THAT(takeTexts(), IsEmpty());
     ASSERT_EQ(form().StatusBar1.panel(1)(), "UNDO");
 
-    pressStart();
-
-    EXPECT_THAT(takeTexts(), IsEmpty());
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_THAT(form().RichEdit1.get(k), ::testing::EndsWith(" ERR"));
-    EXPECT_EQ(form().LastRun.value().failed, 4);
+    undo(std::vector<PairMark>(4, PairMark::Err));
+
     EXPECT_THAT(base.names(), ElementsAre("reg"));
     EXPECT_THAT(contents(directory), (std::map<std::string, std::string>{{"Obrazok1.JPG", "Obrazok1.JPG"},
                                                                          {"Obrazok2.JPG", "Obrazok2.JPG"},
@@ -276,16 +355,89 @@
         EXPECT_EQ(f.RichEdit1.get(k + 1), pairs[k].second + " undo " + pairs[k].first);
     }
 
-    pressStart();
-    EXPECT_EQ(f.LastRun.value().pairs.size(), 20u);
-    EXPECT_EQ(f.LastRun.value().failed, 0);
-    EXPECT_THAT(f.RichEdit1.get(20), ::testing::EndsWith(" OK"));
-    auto back = contents(reg.path());
-    ASSERT_EQ(back.size(), 20u);
-    for (const auto& [oldName, newName] : pairs)
-        EXPECT_EQ(back[oldName], oldName);
+    undo(std::vector<PairMark>(20, PairMark::Ok));
+    EXPECT_EQ(contents(reg.path()), filesUndone(pairs));
     EXPECT_EQ(contents(shown.path()), shownBefore);
 }
+
+// Names that the view's own words, blanks or letter case could confuse. The view joins the names
+// with " undo " and ends a row with a mark, so names read back out of it would come out wrong.
+TEST_F(ImportTest, NamesAreReadAndRestoredByteForByte) {
+    const Pairs pairs = {{"moja fotka.JPG", "Obrazok 1.JPG"},
+                         {"ľúbezný výlet.JPG", "Obrázok č. 2.JPG"},
+                         {"a undo b.JPG", "c undo d.JPG"},
+                         {"e ERR", "f OK"},
+                         {"g.JPG", "G.JPG"}};
+    renamed(pairs);
+    writeFile(regs.file("names.kd2"), registerText(reg.path(), pairs));
+    start();
+    show(shown.path());
+
+    importFrom(regs.file("names.kd2"));
+
+    ASSERT_THAT(takeTexts(), IsEmpty());
+    ASSERT_EQ(form().StatusBar1.panel(1)(), "UNDO");
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(form().RichEdit1.get(k + 1), pairs[k].second + " undo " + pairs[k].first);
+
+    undo(std::vector<PairMark>(pairs.size(), PairMark::Ok));
+    EXPECT_EQ(contents(reg.path()), filesUndone(pairs));
+}
+
+// What happens to the register's directory after the import has accepted it and before "Štart".
+struct LateChange {
+    const char* name;
+    std::function<void(TempDir& reg)> change;
+    std::vector<PairMark> marks; // of the three pairs
+    Files after;                 // the regular files once the undo has run
+};
+
+class UndoAfterChange : public ImportTest, public ::testing::WithParamInterface<LateChange> {};
+
+TEST_P(UndoAfterChange, FailsOnlyThePairConcernedAndReplacesNothing) {
+    renamedThree();
+    writeFile(regs.file("three.kd2"), registerText(reg.path(), ThreePairs));
+    start();
+    show(shown.path());
+    importFrom(regs.file("three.kd2"));
+    ASSERT_THAT(takeTexts(), IsEmpty());
+    ASSERT_EQ(form().StatusBar1.panel(1)(), "UNDO");
+
+    GetParam().change(reg);
+    undo(GetParam().marks);
+
+    EXPECT_EQ(contents(reg.path()), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UndoAfterChange,
+    ::testing::Values(
+        LateChange{"NewNameGone",
+                   [](TempDir& reg) { std::filesystem::remove(reg.file("Obrazok1.JPG")); },
+                   {PairMark::Err, PairMark::Ok, PairMark::Ok},
+                   {{"DSC0002.JPG", "DSC0002.JPG"}, {"DSC0003.JPG", "DSC0003.JPG"}}},
+        // The newcomer keeps its name and its bytes, and the pair's file its new name.
+        LateChange{"OldNameTaken",
+                   [](TempDir& reg) { reg.touch("DSC0002.JPG", "newcomer"); },
+                   {PairMark::Ok, PairMark::Err, PairMark::Ok},
+                   {{"DSC0001.JPG", "DSC0001.JPG"},
+                    {"DSC0002.JPG", "newcomer"},
+                    {"DSC0003.JPG", "DSC0003.JPG"},
+                    {"Obrazok2.JPG", "DSC0002.JPG"}}},
+        LateChange{"OldNameTakenByADirectory",
+                   [](TempDir& reg) { reg.mkdir("DSC0003.JPG"); },
+                   {PairMark::Ok, PairMark::Ok, PairMark::Err},
+                   {{"DSC0001.JPG", "DSC0001.JPG"},
+                    {"DSC0002.JPG", "DSC0002.JPG"},
+                    {"Obrazok3.JPG", "DSC0003.JPG"}}},
+        LateChange{"UnrelatedFileAdded",
+                   [](TempDir& reg) { reg.touch("Hand4.JPG", "newcomer"); },
+                   {PairMark::Ok, PairMark::Ok, PairMark::Ok},
+                   {{"DSC0001.JPG", "DSC0001.JPG"},
+                    {"DSC0002.JPG", "DSC0002.JPG"},
+                    {"DSC0003.JPG", "DSC0003.JPG"},
+                    {"Hand4.JPG", "newcomer"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Imports that stop before touching the view: what the dialog answers, and whether a message says why.
 struct EarlyStop {
@@ -331,6 +483,7 @@
     EXPECT_FALSE(form().LastRun.has_value());
     EXPECT_THAT(reg.names(), ElementsAre("Obrazok1.JPG", "Obrazok2.JPG", "Obrazok3.JPG"));
     EXPECT_THAT(shown.names(), ElementsAre("a.JPG"));
+    EXPECT_EQ(contents(reg.path()), filesRenamed(ThreePairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
